The test of empty encodings checks most defaults only through the getters, and a getter returns the same value for an absent field as for a field sent with its default. The tests should also pin presence. Token counts, utilization adjustment, streaming options, client policy and the health response's insecure flag should read as absent when they were not sent. A criticality, client token count or utilization adjustment set to its default should arrive as present, and an explicit false for the final-response flag should arrive as false. Peers rely on this distinction, so a schema change that loses it should fail here.

The checks on the empty encodings read a value and compare it with the declared default. For the stream header, `initial_client_tokens()` and `initial_server_tokens()` must both give -1, and for the feedback `utilization_adjustment()` must give 1.0f. That pins the default, but says nothing about presence, because a generated getter returns the default for an absent field and the same number for a field that was sent with it. The streaming options, `client_policy()` and `insecure_allowed()` are checked in the same way.

The difference matters on the wire. A peer that sends -1 as its client token count has said something, while a peer that leaves the field out has not, and only the has-bit separates the two. If a schema stopped tracking presence, or a serialiser dropped values equal to the default, these getter checks would still pass. `rpc::InitRpcSchemas` registers the stream, feedback and core RPC schemas in one call, so a mistake there could probably affect several of these messages at once.

I cover both directions. On the absent side, I put has-bit checks next to the existing value checks, since the parsed messages are already there and a separate test would only repeat the setup. On the present side, I need messages in which a field is set explicitly, serialised and parsed again. That is a different situation from an empty encoding, so it gets its own test, `ExplicitValuesArePresentEvenWhenTheyEqualTheDefault`.

For the present side I could write literal bytes, but that would tie the test to field numbers, and presence is independent of them. Setting the field and sending the message through `SerializeAsString` and `ParseFromString` exercises the sender and the receiver together. A small template, `SendAndParse`, does this for any of the message types. It uses `EXPECT_TRUE` on the parse because it returns a value, and gtest's fatal assertions only work in functions that return void. If the parse failed, that expectation would report it.

Take the stream header as an example. Parsed from an empty string, `initial_client_tokens()` gives -1, and the present check passes on that value alone. With the new check, `has_initial_client_tokens()` must also be false. When the count is set to -1 and sent, the getter on the receiving side again gives -1, so the value check cannot tell this message from the empty one, but `has_initial_client_tokens()` must now be true. In that same message the server count was never set, so its has-bit must still be false. This guards against one field's presence leaking into its neighbour.

The setters for the default-valued cases take the result of the getter on a fresh message instead of a repeated literal. This makes the intent plain, because only the presence changes, and it leaves the type of the field to the generated code. The literal still appears in the final comparison, where -1 and 1.0f are stated as the expected values. The comparison on 1.0f is exact, which is safe because the value is representable and is only copied through the encoding.

`final_response` needs the opposite case. Its default is true, so the informative explicit value is false: a serialiser that treated false as not worth writing would turn a non-final response into a final one at the receiver. The new test sets it to false, sends it, and requires both the has-bit and the value false. For the health-check response, the bytes 08 01 carry only the nonce. `insecure_allowed()` is true there because of the default, and the added check requires `has_insecure_allowed()` to be false for that same input.

The has-bit accessors need no schema change. These fields have defaults other than zero or false, and protobuf allows such defaults only on fields that track presence, so the accessors are generated. The existing value checks stay as they are, and no production code is involved. I do not assert the exact encoded bytes in the new test, since what it has to pin down is that presence and value both survive the trip.

@@ -67,11 +67,15 @@
   ASSERT_TRUE(stream.ParseFromString(""));
   EXPECT_EQ(stream.initial_client_tokens(), -1);
   EXPECT_EQ(stream.initial_server_tokens(), -1);
+  // A peer may also send -1 itself, so the values alone do not show that the counts are absent.
+  EXPECT_FALSE(stream.has_initial_client_tokens());
+  EXPECT_FALSE(stream.has_initial_server_tokens());
   EXPECT_EQ(stream.token_unit(), rpc::StreamHeader::UNSPECIFIED);
 
   rpc::LoadBalancingFeedback feedback;
   ASSERT_TRUE(feedback.ParseFromString(""));
   EXPECT_EQ(feedback.utilization_adjustment(), 1.0f);
+  EXPECT_FALSE(feedback.has_utilization_adjustment());
   EXPECT_EQ(feedback.utilization(), 0.0f);
 
   RPC_StreamingOption streaming;
@@ -84,11 +88,55 @@
   ASSERT_TRUE(metadata.ParseFromString(""));
   EXPECT_EQ(metadata.client_policy(), 1);
   EXPECT_FALSE(metadata.is_default_policy());
+  // The options and the policy read as set, but nothing was sent for them.
+  EXPECT_FALSE(streaming.has_server_streaming_supported());
+  EXPECT_FALSE(client_streaming.has_send_response_extensions_on_abort());
+  EXPECT_FALSE(metadata.has_client_policy());
   RPC_EnhancedHCResponse health;
   // This message cannot be parsed from an empty string because nonce, field 1, is required. The
   // two bytes set nonce to 1 and leave insecure_allowed to its default.
   ASSERT_TRUE(health.ParseFromString(Bytes({0x08, 0x01})));
   EXPECT_TRUE(health.insecure_allowed());
+  EXPECT_FALSE(health.has_insecure_allowed());
+}
+
+// Serialises the message and parses the bytes into a fresh one, as a receiver would.
+template <typename T>
+T SendAndParse(const T& message) {
+  T received;
+  EXPECT_TRUE(received.ParseFromString(message.SerializeAsString()));
+  return received;
+}
+
+// A field that was set is sent even when its value equals the default, and an explicit false
+// replaces a default of true.
+TEST_F(WireSchemasTest, ExplicitValuesArePresentEvenWhenTheyEqualTheDefault) {
+  // Passing the getter's result to the setter keeps the value and changes only the presence.
+  RPC_Request request;
+  request.set_criticality(request.criticality());
+  const RPC_Request received_request = SendAndParse(request);
+  EXPECT_TRUE(received_request.has_criticality());
+  EXPECT_EQ(received_request.criticality(), -1);
+
+  rpc::StreamHeader stream;
+  stream.set_initial_client_tokens(stream.initial_client_tokens());
+  const rpc::StreamHeader received_stream = SendAndParse(stream);
+  EXPECT_TRUE(received_stream.has_initial_client_tokens());
+  EXPECT_EQ(received_stream.initial_client_tokens(), -1);
+  // The server's count was never set and has to stay absent.
+  EXPECT_FALSE(received_stream.has_initial_server_tokens());
+
+  rpc::LoadBalancingFeedback feedback;
+  feedback.set_utilization_adjustment(feedback.utilization_adjustment());
+  const rpc::LoadBalancingFeedback received_feedback = SendAndParse(feedback);
+  EXPECT_TRUE(received_feedback.has_utilization_adjustment());
+  EXPECT_EQ(received_feedback.utilization_adjustment(), 1.0f);
+
+  RPC_Response response;
+  response.set_final_response(false);
+  const RPC_Response received_response = SendAndParse(response);
+  EXPECT_TRUE(received_response.has_final_response());
+  EXPECT_FALSE(received_response.final_response());
 }
 
 // A full parse fails without a required field (also one of an embedded
